Opening a file, renaming and closing a handle can each fail halfway when memory runs out, and the open-file tables then no longer match reality. A rename may already have moved the folder on the host while some open objects below it keep their old names. A failed open can leave an empty entry or a raised count, and a failed close can lose the handle. In these three operations, running out of memory should leave the tables and the host's names as they were before the call. Successful calls and ordinary refusals must give the same results as today.

The three operations at issue are `OpenFiles::attach`, `OpenFiles::rename` and `HandleTable::take`. Each of them changes shared state first and then goes on to work that can throw `std::bad_alloc`. The mutex is released properly by its guard, so the next command simply finds whatever half-finished state the exception left. These tables live as long as the daemon or the session does, so such a state does not go away by itself.

`rename` is the worst case. It calls the host's `::rename` and only afterwards loops over `objects_` to build the new names. For each object that lies at or below `from`, it builds a path, appends components, concatenates a string and wraps both results in a `SharedName`, which makes a shared copy. Every one of those steps may allocate, and by then the host has already moved the folder.

Take a rename of `/s/a` to `/s/b` with `to_relative` equal to `\b`, and two open objects on one device: the folder `/s/a` with inode 10 and the file `/s/a/x/y` with inode 11. The map is ordered by device and inode, so the folder comes first. If an allocation fails while the names of the second object are being built, the first object is already called `/s/b`, and the second still says `/s/a/x/y`, a path the host no longer has. Handles on that file then follow a dead name.

With the new order, `rename` collects the names of all affected objects before it calls `::rename`. In the same example the exception leaves while the folder is still at `/s/a` and both objects carry their old names. When nothing fails, the file ends up as `/s/b/x/y` and `\b\x\y`, exactly as it does today, because the computation itself is the same and only its place changes.

What remains after the host call must not throw. It consists of erasing the replaced entry, setting `*replaced` and moving prepared `SharedName` values into the objects. A `SharedName` holds one `std::shared_ptr`, so moving it only moves a pointer. I state that with a `static_assert` for both name types, because the whole argument rests on it and a later change to the template could silently break it.

One detail needs care. Today the replaced object is erased before the loop, so the loop never gives it a new name. If I collect names earlier, that object is still in the map. It must therefore be skipped, both to keep the present behaviour and because the collected records hold plain `OpenObject*` pointers, which the erasure could leave dangling. For the other objects a plain pointer is safe, since the map owns them and the mutex is held throughout.

An alternative for `rename` is to catch the exception and move the folder back on the host. I reject that. The second host call can fail too, and a file that the first move replaced cannot be brought back. Preparing first needs no undo. Its price is that a move the host then refuses has built names for nothing, which is acceptable for a call that is already a failure. The earlier `access_denied` refusal still returns before any name is built.

`attach` has a different weakness. `objects_[Id{device, inode}]` puts a null pointer into the map, and `std::make_shared` fills it afterwards. If that allocation throws, the null slot stays. A later `attach` for the same identity would fill it, but until then a `rename` of anything reaches `below(object->host_path, from)` for that slot and dereferences a null pointer.

The counts in `attach` have the same problem. Suppose a file is open once, so `handles` is 1, and a client opens a stream that has no state yet. The code raises `handles` to 2 and then lets `object->streams[*handle.stream]` create the map node. If that throws, `handles` stays at 2 although `handle.object` was never set, so no later release will lower it. A pending delete of that file would then wait for a handle that does not exist.

So `attach` now looks the identity up with `find`, builds a new object completely as a local value, and refuses pending deletes before it creates anything. Then it creates the stream's state and, for an unknown identity, inserts the finished object. For a new object, a throw at either step discards only the local value. For a known object, creating the stream state is the only step left that can throw, and a failed map insertion inserts nothing. In the example, `handles` stays at 1.

After that point `attach` only copies shared names, raises integers and stores the pointer. I assign the object's names to the handle in both cases rather than only for a known object. For a new object those names were just taken from the handle, so the values are the same. The rule that all handles use the name of the first one is kept, and so is the `delete_pending` answer for a file or a stream whose removal waits.

`take` moves the handle out, erases its entry and only then scans the session's other handles when `delete_on_close` is set. The scan goes through `refers_to_same_object`, which compares host paths and can probably allocate when the closing file lies below an open folder. If it throws, the entry is gone and the local `Handle` is destroyed, so its hold on the shared object is never given back. The new code scans first, leaves out the entry being closed by its id, and erases last. For a lone marked handle the verdict is still `DeleteNow`, and with another handle on the same file it is still `OthersOpen`.

I considered catching exceptions around each operation and restoring counts by hand, but that spreads undo code over several exits and is easy to get wrong when a field is added. Doing the allocating work first keeps one simple rule. No signature changes, so the file operations that attach and later refresh handles need nothing new. Whether such an exception is caught per command higher up still has to be checked; if the process ends instead, the new order at least never leaves the host moved by a rename that then failed.

A test can replace the global `operator new` with one that throws on the n-th allocation, and repeat each operation with growing n until it succeeds. After each throw of `rename`, the source should still exist on the host and refreshed handles should show the old names. After each throw of `attach`, `size()` should be unchanged and a later release should report the last handle correctly. After each throw of `take`, `get` should still find the handle. The case of a replaced object with a stream removal under way deserves its own check, since it depends on the skip.

@@ -4,7 +4,9 @@
  * all under one mutex. HandleTable maps the ids of a single session to its handles and takes no
  * lock of its own. A handle gains its object in attach, picks up renamed paths through refresh,
  * and gives up its counts in stop_writing and release; when release reports something to remove,
- * the object stays in the table until drop, or until remove or rename takes it out.
+ * the object stays in the table until drop, or until remove or rename takes it out. attach, rename
+ * and take do all that can run out of memory before they change a count, a name, an entry or the
+ * host, so one of them that throws leaves everything as it was.
  */
 #include "engine/share/handles.hpp"
 
@@ -94,6 +96,32 @@
     return out;
 }
 
+// The names an open object takes once the host has made a move. They are complete, their shared
+// values included, so that giving them to the object allocates nothing.
+struct NewNames {
+    OpenObject* object;
+    SharedName<std::filesystem::path> host_path;
+    SharedName<std::string> share_relative;
+};
+static_assert(std::is_nothrow_move_assignable_v<SharedName<std::filesystem::path>> &&
+                  std::is_nothrow_move_assignable_v<SharedName<std::string>>,
+              "a rename gives out its new names after the host's move, where nothing may throw");
+
+// What `object` is called after a move of `from` to `to`; nothing when it is not at or below
+// `from`. Moving "/s/a" to "/s/b" with to_relative "\b": an object at "/s/a/x/y" leaves rest
+// {x, y}, so it becomes "/s/b/x/y" and "\b\x\y". The moved object itself has an empty rest and
+// takes the new names as they are.
+std::optional<NewNames> names_after_move(OpenObject& object, const std::filesystem::path& from,
+                                         const std::filesystem::path& to,
+                                         std::string_view to_relative) {
+    const auto rest = below(object.host_path, from);
+    if (!rest) return std::nullopt;
+    std::filesystem::path moved = to;
+    for (const auto& c : *rest) moved /= c;
+    return NewNames{&object, std::move(moved),
+                    std::string(to_relative) + last_components(object.share_relative, rest->size())};
+}
+
 }  // namespace
 
 std::uint32_t OpenFiles::attach(Handle& handle, std::uint64_t device, std::uint64_t inode) {
@@ -106,10 +134,12 @@
     if (::stat(handle.host_path.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_dev) != device ||
         static_cast<std::uint64_t>(st.st_ino) != inode)
         return ntstatus::object_name_not_found;
-    // Inserts a null pointer for an unknown identity; the branch below fills it before the mutex
-    // is released.
-    auto& object = objects_[Id{device, inode}];
-    if (!object) {
+    const Id id{device, inode};
+    const auto known = objects_.find(id);
+    const bool on_stream = is_stream(handle.kind) && handle.stream;
+    // An object for an unknown identity is finished here, outside the table, and enters it below.
+    std::shared_ptr<OpenObject> object;
+    if (known == objects_.end()) {
         object = std::make_shared<OpenObject>();
         object->device = device;
         object->inode = inode;
@@ -117,25 +147,29 @@
         object->host_path = handle.host_path;
         object->share_relative = handle.share_relative;
     } else {
-        // count comes first because operator[] would create a state for a stream that nobody has
-        // opened.
-        const bool stream_pending = is_stream(handle.kind) && handle.stream &&
-                                    object->streams.count(*handle.stream) != 0 &&
-                                    object->streams[*handle.stream].delete_pending;
+        object = known->second;
+        // Looked up with find, so a refused open creates no state for a stream.
+        const auto state = on_stream ? object->streams.find(*handle.stream) : object->streams.end();
         // Refused before any count rises and before handle.object is set, so releasing such a
         // handle changes nothing.
-        if (object->delete_pending || stream_pending) return ntstatus::delete_pending;
-        // One object, one name: every handle names it as the first did, whatever the case of
-        // the client's spelling, so that all reach the same bucket object.
-        handle.host_path = object->host_path;
-        handle.share_relative = object->share_relative;
-    }
+        if (object->delete_pending ||
+            (state != object->streams.end() && state->second.delete_pending))
+            return ntstatus::delete_pending;
+    }
+    // The last steps that can throw. A new object enters the table after its stream's state is
+    // made; for a known one that state is the only thing made.
+    OpenObject::StreamState* stream = on_stream ? &object->streams[*handle.stream] : nullptr;
+    if (known == objects_.end()) objects_.emplace(id, object);
+    // One object, one name: every handle names it as the first did, whatever the case of the
+    // client's spelling, so that all reach the same bucket object.
+    handle.host_path = object->host_path;
+    handle.share_relative = object->share_relative;
     // Stream handles count here as well as in their stream's state, which is why a file's removal
     // waits for its open streams.
     ++object->handles;
     if (handle.writer) ++object->writers;
-    if (is_stream(handle.kind) && handle.stream) ++object->streams[*handle.stream].handles;
-    handle.object = object;
+    if (stream) ++stream->handles;
+    handle.object = std::move(object);
     return ntstatus::success;
 }
 
@@ -286,6 +320,14 @@
             return ntstatus::access_denied;
         if (!itself) replaced_object = it;
     }
+    // Made before the host moves anything: once it has, nothing below may fail.
+    std::vector<NewNames> renamed;
+    for (auto it = objects_.begin(); it != objects_.end(); ++it) {
+        // The replaced object leaves the table with its file and keeps its names.
+        if (it == replaced_object) continue;
+        if (auto names = names_after_move(*it->second, from, to, to_relative))
+            renamed.push_back(std::move(*names));
+    }
     if (::rename(from.c_str(), to.c_str()) != 0) {
         // A failed host move returns success with `error` set, so a caller must look at both; no
         // name in the table has changed.
@@ -296,17 +338,9 @@
     if (replaced_object != objects_.end()) objects_.erase(replaced_object);
     if (replaced)
         *replaced = there && S_ISREG(target.st_mode) ? static_cast<std::uint64_t>(target.st_size) : 0;
-    // Moving "/s/a" to "/s/b" with to_relative "\b": an object at "/s/a/x/y" leaves rest {x, y},
-    // so it becomes "/s/b/x/y" and "\b\x\y". The moved object itself has an empty rest and takes
-    // the new names as they are.
-    for (auto& [id, object] : objects_) {
-        auto rest = below(object->host_path, from);
-        if (!rest) continue;
-        std::filesystem::path moved = to;
-        for (const auto& c : *rest) moved /= c;
-        object->share_relative =
-            std::string(to_relative) + last_components(object->share_relative, rest->size());
-        object->host_path = std::move(moved);
+    for (auto& names : renamed) {
+        names.object->host_path = std::move(names.host_path);
+        names.object->share_relative = std::move(names.share_relative);
     }
     return ntstatus::success;
 }
@@ -351,17 +385,18 @@
 std::optional<std::pair<Handle, DeleteVerdict>> HandleTable::take(const FileId& id) {
     auto it = map_.find(id);
     if (it == map_.end()) return std::nullopt;
-    Handle handle = std::move(it->second);
-    // Erased before the scan so that the handle does not count itself among the others. The
-    // verdict covers this session only; OpenFiles::release answers for all sessions.
-    map_.erase(it);
+    // The scan compares paths and may throw, so the handle is still in the table during it and is
+    // left out by its id. The verdict covers this session only; OpenFiles::release answers for all
+    // sessions.
     DeleteVerdict verdict = DeleteVerdict::Keep;
-    if (handle.delete_on_close) {
+    if (it->second.delete_on_close) {
         bool others = std::any_of(map_.begin(), map_.end(), [&](const auto& kv) {
-            return refers_to_same_object(handle, kv.second);
+            return kv.first != it->first && refers_to_same_object(it->second, kv.second);
         });
         verdict = others ? DeleteVerdict::OthersOpen : DeleteVerdict::DeleteNow;
     }
+    Handle handle = std::move(it->second);
+    map_.erase(it);
     return std::make_pair(std::move(handle), verdict);
 }
 
